The SoundFont fuzz target promises to play the first presets of every bank that loads, but it selects them all before the bench runs, so the notes sound with only the last one selected. Each selected preset should be heard while it is the one on the channel. The target also never leaves the default velocity or moves the pitch during a note, so velocity splits and the streaming-pitch renders go largely untested. Please have it also play the first 16 zones of each such preset at both ends of their key and velocity ranges, with the pitch moving. The existing notes and the finite-output check must stay.

The loop calls `SetBank` and `SetProgram` on the bank immediately, while `SetAudio` only scripts an input for a later sample. The single `bench.Run` comes after the loop has finished. By the time any sample is rendered, channel 0 therefore holds whatever the last pass selected. For a bank with two playable presets, `t` ends at 24 notes of 96 samples, which is 2304, and the run covers 2400 samples, all with the second preset on the channel. The first preset is selected and then replaced without sounding.

The fix is to run the bench inside the preset loop, once the notes of that preset are scripted. I could instead schedule the choice through the module's "Bank" and "Patch" pins or through MIDI. That would bring in the module's rules for program changes, which I would first have to check, whereas the direct calls already work on exactly the channel we want. The bench's `Run` may be called repeatedly, and its scripted times are absolute, so the shared `t` can keep counting. A second counter, `played`, holds the samples already run, and each pass runs `t - played`.

There is one trap at the start. The first `Run` opens the engine, and the default pin values reach the module at time 0. Opening probably also settles the bank and program of the channel, which could undo the choice made for the first preset. I therefore run one silent note length before the loop and start `t` at `kNote`. From then on each selection is made between two runs on the same thread, with the gate already low for half a note.

The second gap is velocity. No present line sets `PN_VELOCITY`, so every note uses the pin's default of 8 V. A zone whose velocity range is stored as 0x3F00, meaning 0 to 63, is then probably never picked, because 8 V most likely reads as a velocity of about 101. The bank already exposes the zones that the selected preset yields, so I take keys and velocities from their ranges rather than trying a fixed grid of velocities. For that range, the new notes use velocity 0 and then 63.

The ranges come from hostile bytes, so each end is masked with 0x7F. A stored 0xFF becomes 127 and a stored 0x80 becomes 0, which keeps the pitches within the span the existing keys cover. An inverted range is harmless: its notes simply play whichever zone matches, or none. Zones of other channels are skipped, and at most 16 zones per preset are played, because a damaged bank can yield up to 1024 per channel and the target has to stay quick. Where zones overlap, the oscillator takes the one appended last, so I word the opening comment less absolutely than "every zone".

To turn a velocity into a voltage, I step upwards until `ug_osc_sf::VelocityOfValue` reaches the wanted number. Dividing by 127 would assume both the scale and the rounding of that conversion. Steps of 1/512 are finer than one velocity unit on a 0 to 1 scale, and the loop stops at full scale in any case.

The third gap is that pitch only ever steps at the start of a note, while the oscillator has separate render functions for a streaming pitch. The zone notes therefore use `SetAudioStream`, rising from the key's own pitch. The offset is 0 on the note's first sample, so the gate still picks the intended zone, and it stays below 0.9, the shift the fixed notes already use. Since `t` is always a multiple of `kNote`, `now % kNote` gives the position within the note.

The 12 existing notes per preset keep their keys, shifts and gate timing, and they explicitly restore the default velocity, since the zone notes before them may have changed it. A preset with one zone now takes 14 notes, or 1344 samples. The check that every output sample is finite still reads the whole capture at the end, so it covers all the new notes. A useful seed for this target is a bank with two presets, one of them split by velocity.

@@ -1,9 +1,11 @@
 // SoundFont 2 banks: any bytes are read as a bank over a memory file, as a
 // panel reads a bank the project embeds. A bank that loads has its first
-// presets selected on MIDI channel 1 and played by the "Soundfont
-// Oscillator" on the module bench, at keys across the keyboard, at the
-// recorded speed and far above it, with the gate held and then released,
-// so that every zone, loop and stereo pair the bytes describe is walked.
+// presets selected on MIDI channel 1 in turn, each played by the "Soundfont
+// Oscillator" on the module bench: at keys across the keyboard, at the
+// recorded speed and far above it, then at both ends of the key and velocity
+// ranges of its first zones under a rising pitch. Each note has the gate held
+// and then released, so that the zones, loops and stereo pairs the bytes
+// describe are walked.
 // Every output sample must be finite.
 //
 // Input: the bank file.
@@ -21,6 +23,15 @@
 
 // The pitch voltage of a key (5 V is key 69), in the engine's scale.
 float PitchOfKey(int key) { return 0.5f + static_cast<float>(key - 69) / 120.0f; }
+
+// The lowest voltage the oscillator reads as the velocity (at most full
+// scale), in the engine's scale.
+float VoltageOfVelocity(int velocity) {
+    float voltage = 0.0f;
+    while (voltage < 1.0f && ug_osc_sf::VelocityOfValue(voltage) < velocity)
+        voltage += 1.0f / 512.0f;
+    return voltage;
+}
 
 } // namespace
 
@@ -42,22 +53,49 @@
         auto& osc = bench.Create<ug_osc_sf>();
         osc.SetPanel(&panel);
         constexpr int kNote = 96;
-        uint32_t t = 0;
+        constexpr int kZones = 16; // the most zones played of one preset
+        const float defaultVelocity = bench.DefaultAudio(ug_osc_sf::PN_VELOCITY);
+        // The first run opens the engine: presets are selected after it, so
+        // that nothing done at the start replaces them.
+        bench.Run(kNote);
+        uint32_t t = kNote;
+        uint32_t played = t; // the samples run so far
+        // A note at `t`, at the pitch scripted there.
+        const auto note = [&](float velocity) {
+            bench.SetAudio(ug_osc_sf::PN_VELOCITY, t, velocity);
+            bench.SetAudio(ug_osc_sf::PN_GATE, t, 1.0f);
+            bench.SetAudio(ug_osc_sf::PN_GATE, t + kNote / 2, 0.0f);
+            t += kNote;
+        };
         const int presets = bank->PresetCount() - 1;
         for (int p = 0; p < presets && p < 16; ++p) {
             const sfPresetHeader* preset = bank->PresetHeader(p);
+            // The channel holds one preset: each is played before the next.
             bank->SetBank(0, preset->bank);
             bank->SetProgram(0, preset->preset);
             for (int key : {0, 36, 60, 69, 100, 127}) {
                 for (float shift : {0.0f, 0.9f}) {
                     bench.SetAudio(ug_osc_sf::PN_PITCH, t, PitchOfKey(key) + shift);
-                    bench.SetAudio(ug_osc_sf::PN_GATE, t, 1.0f);
-                    bench.SetAudio(ug_osc_sf::PN_GATE, t + kNote / 2, 0.0f);
-                    t += kNote;
+                    note(defaultVelocity);
                 }
             }
+            int zones = 0;
+            for (const Jzone& zone : bank->Zones()) {
+                if (zone.channel != 0 || ++zones > kZones)
+                    continue;
+                for (int end : {0, 8}) { // a range's low byte, then its high byte
+                    const float pitch = PitchOfKey((zone.GetGenerator(SF2_KEY_RANGE) >> end) & 0x7F);
+                    const int velocity = (zone.GetGenerator(SF2_VELOCITY_RANGE) >> end) & 0x7F;
+                    bench.SetAudioStream(ug_osc_sf::PN_PITCH, t, [pitch](uint32_t now) {
+                        return pitch + 0.9f * static_cast<float>(now % kNote) / kNote;
+                    });
+                    note(VoltageOfVelocity(velocity));
+                }
+            }
+            bench.Run(static_cast<int>(t - played));
+            played = t;
         }
-        bench.Run(static_cast<int>(t) + kNote);
+        bench.Run(kNote);
         for (int pin : {ug_osc_sf::PN_LEFT, ug_osc_sf::PN_RIGHT}) {
             for (float v : bench.Audio(pin))
                 FuzzCheck(std::isfinite(v));
